The scroll bar painting tests are built around the vertical bar. The shared window setup and pixel probe know only that bar, so the single horizontal case sets up its own window and reads two pixels by hand. A horizontal bar that draws a press or a drag wrongly can therefore slip through. Please let the shared setup and probe serve both directions, and cover the horizontal bar's split track, its pressed halves and its dragged thumb. Also cover the hot, pressed and disabled looks of the vertical bar's first arrow, and the pressed first track half. Existing checks must stay.

The weakness starts in the fixture. `BarWindow` takes only a position and always makes a 100 x 200 child with `WS_VSCROLL`, and `Ring` always reads column `RingX`, which is 84, at a given y. Together they make a vertical test short and a horizontal test awkward.

The horizontal test shows the cost. It repeats the four setup steps of `BarWindow` with other bounds and another style, takes the surface itself and reads row 84 at x 25 and x 40. Its own comment admits that `Ring` is no help there. Two pixels of an idle bar with position 0 and no page say nothing about a press, a drag or the track half before the thumb.

I want the fixture to describe one bar along its length, with the direction as a parameter. The dimensions suit this well: the vertical window is 200 high and the horizontal one is 200 wide, and both are 100 across. Both bars are therefore 200 long, start at 83 across the window and have the second pixel of their ring at 84. A place such as 50 or 150 means the same thing on either bar, so the same numbers can be used in both kinds of test.

`BarWindow` gains a kind and a page, defaulting to `SB_VERT` and 10. A call such as `BarWindow(45)` still makes the same window with the same values, so existing vertical cases keep what they have. The page parameter is there because the existing horizontal case needs a page of 0. The order inside stays the same: values first, then the adapter, then the paint.

`Ring` remembers the direction through a member that `BarWindow` sets, instead of asking every probe for it. The alternative is a second function that probes a row, but then each test has to pair the right window with the right probe, and a mismatch would quietly read the wrong element. With the direction stored next to `window`, one call sets both. The default is the vertical bar, so a test that assigns `window` itself keeps reading column 84.

Take a horizontal bar at position 45 as an example. If I put it in a 200 x 100 window today and call `Ring(150)`, the probe asks for the pixel at x 84, y 150, which lies below the 100 rows of that window. With the new lines `Ring(150)` reads x 150, y 84. That is on the top ring of the track half after the thumb, and the expected value is `TrackAfterColors[0]`.

The thumb arithmetic carries over unchanged. The track is 166 long, and a page of 10 out of 100 gives 16.6, drawn as 17. That leaves 149 pixels of travel for positions 0 to 90. Position 45 is half of that, so the thumb lies over 92 to 109, and the probes at 91 and 110 sit just outside its two ends. They would catch a split that is made in the wrong place.

For the horizontal first half I do not write down a colour. The existing horizontal case establishes `SliderColors[0]` for the thumb and `TrackAfterColors[0]` for the track after it, but not which constant the first half uses. It is probably `FrameColors[0]`, as on the vertical bar, but I would be guessing. The disabled-bar test already has a good answer to this: take the colour from the surface and claim only how it relates to others. So the first half has to differ from the thumb and from the second half, look the same at 50 and at 91, change while it is pressed, and return on release. I leave the exact colours of the horizontal arrows out for the same reason.

The second half can be held to exact values. Pressed at 150 it must show `TrackAfterColors[2]` while the first half keeps its normal colour. Pressed at 50 it is the other way round, with `TrackAfterColors[0]` at 150. A painter that mixes up the two halves on a horizontal bar fails in one of these two steps.

The horizontal drag starts at position 0 with a press at 25, which is 8 pixels into a thumb over 17 to 34. With the mouse at 65 the thumb covers 57 to 74, so 58 is on it and 56 is not. Then the mouse goes to 182. Keeping the 8 pixels, the thumb would start at 174 and end at 191, past the track's end at 183. The geometry header says that a dragged thumb comes to rest inside the track, so it has to start at 166, and 168 must be on it. Without that limit 168 would be track, so the probe does tell the two outcomes apart. I stop at 182 rather than on the arrow, so that no hover state of the arrow can enter the picture.

After the release the position has to be 90, which is 99 - 10 + 1, the last position a page can start at. Position 90 uses the full 149 pixels of travel, so the bar painted from the scroll information also starts its thumb at 166. The same pixel at 168 then goes from `SliderColors[2]` to `SliderColors[0]`, which shows that the drag and the idle painting agree.

The vertical bar has a similar imbalance between its two ends. The last steps of the disabled test look only at `DownArrow`, so an up arrow that turns hot while the bar is disabled would pass there. I add the same claim for `UpArrow`: it differs from `FrameColors[0]`, and it stays as it is after the mouse has been on it for 20 ms. I compare it with its own earlier colour, because nothing says that the two faded arrows must look identical.

The first arrow and the first half also get a test of their own for the live states: hot, no longer hot, pressed, pressed with the mouse elsewhere, pressed again and released. I use a fresh window instead of continuing an existing sequence, so that the hot state starts from a bar the mouse has not touched. While the arrow is held and the mouse is over the track at 50, the track has to stay normal, because the press belongs to the arrow. I press at 10, which lies well inside the arrow's 0 to 17.

The existing no-page case moves onto the shared helpers. `BarWindow(0, SB_HORZ, 0)` does the same four steps with the same values, and `Ring(25)` and `Ring(40)` read the same two pixels as before, against the same colours. The remark about the fixed column becomes false, so it goes, and the fixture's comments have to describe both bars. `RingX` keeps its name and value beside a new `RingY`, because other code in the file may still refer to it.

What these tests should pin down is what is drawn, not how the adapter tracks the mouse, so none of them looks at the scroll messages sent. The one assumption I still have to check is that the recording window leaves its position alone when the track or an arrow is pressed. It probably does, and I have placed the probes at 50 and 150 so that even a move by one page of 10 from position 45 would leave them on the same halves.

@@ -16,29 +16,39 @@
 
 using namespace TestSkin;
 
-// A 100 x 200 window with a vertical bar of 0..99, a page of 10, at the
-// position given: the bar is 17 wide at the right, its track 166 long.
-// Every element is probed on its left ring, two pixels wide, outside its glyph.
+// A window with one bar of 0..99 at the position given: 100 x 200 with a
+// vertical bar at the right, or 200 x 100 with a horizontal one at the bottom.
+// Either bar is 17 thick and 200 long, its track 166 long, so a place along
+// the bar is the same number in both. Every element is probed on its left ring
+// (in the horizontal bar its top ring), two pixels wide, outside its glyph.
 class ScrollPaintingTest : public ScrollAdapterFixture {
 protected:
   // The bar's values go in before the adapter is made and the window painted, because SetBar
   // itself asks for no redraw. This also sets `window`, which Ring reads, so it has to run before
   // a probe.
-  TSkScrollWnd& BarWindow(int position) {
-    window = ChildWindow(Bounds(10, 10, 100, 200), WS_VSCROLL);
-    SetBar(window, SB_VERT, 0, 99, 10, position);
+  TSkScrollWnd& BarWindow(int position, int kind = SB_VERT, UINT page = 10) {
+    barKind = kind;
+    window = kind == SB_VERT ? ChildWindow(Bounds(10, 10, 100, 200), WS_VSCROLL)
+                             : ChildWindow(Bounds(10, 10, 200, 100), WS_HSCROLL);
+    SetBar(window, kind, 0, 99, page, position);
     TSkScrollWnd& adapter = Adapt(window);
     UpdateWindowTree(window);
     return adapter;
   }
-  // The bar's pixel at y, on the ring of the element there.
-  TColor Ring(int y) const { return WindowSurface(window)->Pixel(RingX, y); }
+  // The pixel `along` the bar from its start, on the ring of the element there.
+  TColor Ring(int along) const {
+    const CountedPtr<TGdiBitmap> surface = WindowSurface(window);
+    return barKind == SB_VERT ? surface->Pixel(RingX, along) : surface->Pixel(along, RingY);
+  }
   // The arrows cover 0..17 and 183..200, so 8 and 191 are their middles.
   TColor UpArrow() const { return Ring(8); }
   TColor DownArrow() const { return Ring(191); }
 
-  // The bar covers x from 83 to 100; 84 is the second of the ring's two pixels.
+  // The vertical bar covers x from 83 to 100, the horizontal one y from 83 to 100; 84 is the
+  // second of the ring's two pixels.
   static constexpr int RingX = 84;
+  static constexpr int RingY = 84;
+  int barKind = SB_VERT;
   HWND window = nullptr;
 };
 
@@ -81,6 +91,33 @@
   EXPECT_EQ(Ring(150), TrackAfterColors[2]) << "the pressed track";
   EXPECT_EQ(Ring(50), FrameColors[0]);
   Mouse(TSyntheticMouse::Release, OnBar(adapter, SB_VERT, 150));
+}
+
+TEST_F(ScrollPaintingTest, TheFirstArrowAndTrackHalfShowTheirStates) {
+  TSkScrollWnd& adapter = BarWindow(45);
+  Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_VERT, 10));
+  Advance(20);
+  EXPECT_EQ(UpArrow(), FrameColors[1]) << "hot";
+  EXPECT_EQ(DownArrow(), FrameColors[0]);
+  Mouse(TSyntheticMouse::Move, {20, 20});
+  Advance(20);
+  EXPECT_EQ(UpArrow(), FrameColors[0]) << "no longer hot";
+
+  Mouse(TSyntheticMouse::Press, OnBar(adapter, SB_VERT, 10));
+  EXPECT_EQ(UpArrow(), FrameColors[2]) << "pressed";
+  Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_VERT, 50));
+  EXPECT_EQ(UpArrow(), FrameColors[0]) << "the mouse off it";
+  EXPECT_EQ(Ring(50), FrameColors[0]) << "the press belongs to the arrow, not to the track";
+  Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_VERT, 10));
+  EXPECT_EQ(UpArrow(), FrameColors[2]) << "back on it";
+  Mouse(TSyntheticMouse::Release, OnBar(adapter, SB_VERT, 10));
+  EXPECT_EQ(UpArrow(), FrameColors[0]) << "released";
+
+  Mouse(TSyntheticMouse::Press, OnBar(adapter, SB_VERT, 50));
+  EXPECT_EQ(Ring(50), FrameColors[2]) << "the pressed track";
+  EXPECT_EQ(Ring(150), TrackAfterColors[0]);
+  Mouse(TSyntheticMouse::Release, OnBar(adapter, SB_VERT, 50));
+  EXPECT_EQ(Ring(50), FrameColors[0]);
 }
 
 TEST_F(ScrollPaintingTest, ADraggedThumbIsDrawnPressedWhereTheMouseTakesIt) {
@@ -103,15 +140,48 @@
 }
 
 TEST_F(ScrollPaintingTest, AHorizontalThumbOfNoPageIsDrawnAsLongAsAnArrow) {
-  window = ChildWindow(Bounds(10, 10, 200, 100), WS_HSCROLL);
-  SetBar(window, SB_HORZ, 0, 99, 0, 0);
-  Adapt(window);
-  UpdateWindowTree(window);
-  // The bar takes the bottom 17 rows, from 83, so row 84 lies on its top ring. Ring is no help
-  // here, since it probes a fixed column.
-  const CountedPtr<TGdiBitmap> surface = WindowSurface(window);
-  EXPECT_EQ(surface->Pixel(25, 84), SliderColors[0]) << "the thumb over 17..34, on its top ring";
-  EXPECT_EQ(surface->Pixel(40, 84), TrackAfterColors[0]);
+  BarWindow(0, SB_HORZ, 0);
+  EXPECT_EQ(Ring(25), SliderColors[0]) << "the thumb over 17..34, on its top ring";
+  EXPECT_EQ(Ring(40), TrackAfterColors[0]);
+}
+
+TEST_F(ScrollPaintingTest, AHorizontalTrackIsSplitAtTheThumbAndShowsThePressedHalf) {
+  TSkScrollWnd& adapter = BarWindow(45, SB_HORZ);  // the thumb over 92..109
+  // The first half's colour is taken from the surface: the test claims only that it is neither the
+  // thumb's nor the second half's, and that a press changes it.
+  const TColor before = Ring(50);
+  EXPECT_NE(before, SliderColors[0]);
+  EXPECT_NE(before, TrackAfterColors[0]);
+  EXPECT_EQ(Ring(91), before) << "the first half reaches the thumb";
+  EXPECT_EQ(Ring(100), SliderColors[0]) << "the thumb";
+  EXPECT_EQ(Ring(110), TrackAfterColors[0]);
+
+  Mouse(TSyntheticMouse::Press, OnBar(adapter, SB_HORZ, 150));
+  EXPECT_EQ(Ring(150), TrackAfterColors[2]) << "the second half pressed";
+  EXPECT_EQ(Ring(50), before);
+  Mouse(TSyntheticMouse::Release, OnBar(adapter, SB_HORZ, 150));
+  Mouse(TSyntheticMouse::Press, OnBar(adapter, SB_HORZ, 50));
+  EXPECT_NE(Ring(50), before) << "the first half pressed";
+  EXPECT_EQ(Ring(150), TrackAfterColors[0]);
+  Mouse(TSyntheticMouse::Release, OnBar(adapter, SB_HORZ, 50));
+  EXPECT_EQ(Ring(50), before) << "released";
+}
+
+TEST_F(ScrollPaintingTest, ADraggedHorizontalThumbStopsAtTheTracksEnd) {
+  TSkScrollWnd& adapter = BarWindow(0, SB_HORZ);  // the thumb over 17..34
+  Mouse(TSyntheticMouse::Press, OnBar(adapter, SB_HORZ, 25));
+  EXPECT_EQ(Ring(25), SliderColors[2]);
+  Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_HORZ, 65));  // the thumb over 57..74
+  EXPECT_NE(Ring(56), SliderColors[2]);
+  EXPECT_EQ(Ring(58), SliderColors[2]);
+  EXPECT_EQ(Ring(80), TrackAfterColors[0]);
+  // With the mouse at 182 the thumb would start at 174 and run past the track's end at 183, so it
+  // rests over 166..183.
+  Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_HORZ, 182));
+  EXPECT_EQ(Ring(168), SliderColors[2]) << "held inside the track";
+  Mouse(TSyntheticMouse::Release, OnBar(adapter, SB_HORZ, 182));
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 90);  // 99 - 10 + 1
+  EXPECT_EQ(Ring(168), SliderColors[0]) << "the last position puts it there too";
 }
 
 TEST_F(ScrollPaintingTest, ADisabledBarIsFadedAndNeverHot) {
@@ -126,6 +196,11 @@
   Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_VERT, 190));
   Advance(20);
   EXPECT_EQ(DownArrow(), faded);
+  const TColor firstFaded = UpArrow();
+  EXPECT_NE(firstFaded, FrameColors[0]);
+  Mouse(TSyntheticMouse::Move, OnBar(adapter, SB_VERT, 10));
+  Advance(20);
+  EXPECT_EQ(UpArrow(), firstFaded) << "the first arrow";
 }
 
 TEST_F(ScrollPaintingTest, AFocusChangeReadsTheThumbAgain) {
